Make read_disc_fingerprint hold up when its reading is disturbed. It reads the disc in several steps. If the disc is changed between them, the fingerprint can mix two discs, or treat a removed disc as a damaged one, and the history lands under a name that fits no disc. The fingerprint should describe the disc that is in the drive after the change. If the disc keeps changing, the call should fail as an unreadable disc. Ctrl-Break during a failing root directory read should also end the call and stay pending, not count as damage. Fingerprints from undisturbed reads must stay the same.

read_disc_fingerprint touches the disc three times. refresh_disc_info fills disc_info, a read of VD_SECTOR gives the descriptor, and a third read fetches the root directory sector that the descriptor points to. The hash then combines the descriptor, disc_info.sector_count and the root sector. Nothing checks that the three steps saw the same disc, so the function silently assumes that the medium stays put from start to finish.

The second weakness is how a failed root read is handled. Any failure there counts as damage: pending_error is set to 0 and disc_fingerprint gets a null root_sector, so the root's sector number stands in for its contents. That is right for a scratched disc, which still deserves a history. It is wrong when the read failed because the disc was taken out or because the user pressed Ctrl-Break. In those cases the function returns 0 with a name that a healthy disc would not get on an undisturbed run, and a break is wiped out as well.

Take a swap as an example. Disc A has 333000 sectors and is replaced by disc B after A's descriptor has been copied. If the sector at A's root position is readable on B, the present code hashes A's descriptor, the number 333000 and a sector of B. The sixteen digits almost certainly match neither disc. If that sector is not readable, the result is A's stand-in fingerprint, although A is not damaged. With the check in place, the medium count moves, say from 4 to 5, the pass is dropped, and the next pass hashes B's descriptor, B's sector count and B's root sector.

The driver already offers what is needed: active_media_generation counts the medium changes of the active drive. I take the count before refresh_disc_info, not after it, because sector_count comes from that call and belongs to the same set of data. If the drive only notices an earlier disc change during the first read, the cost is one extra pass with the same result. I compare for inequality, since only a difference matters, not its direction.

An alternative is to read the descriptor again at the end and compare it with the copy. That costs another disc access on every call, it overwrites the shared sector_buffer while the root sector still lies there, and it still cannot tell a removed disc from a damaged one when the root read fails. The count answers the question directly. Simply failing on the first change would also be possible, but it would give the user an error about a situation that a second pass usually resolves. The fingerprint is supposed to describe the disc in the drive, and that disc is at hand.

The restart needs a limit. Someone can keep swapping discs, and a faulty drive might report a change every time, so I allow three passes. After that the function returns -1 with 21 in pending_error, the value that refresh_disc_info already uses for an unreadable disc. This keeps the promise that a -1 comes with a reason. The callers already deal with a failure: the command line clears its fingerprint string, and the application has a branch for a nonzero result.

Errors need care between passes. refresh_disc_info refuses to work while an error is pending, so the error of a read that the swap cut short has to go before the next pass, and error_detail has to go with it so that an old explanation does not appear under a later message. Ctrl-Break must survive, though. It stores 100 in the same word and may do so from a signal handler. A plain load followed by store(0) could lose a break that arrives in between, so the clearing uses compare-and-exchange and gives up once it sees 100. Storing 21 follows the same idea and only fills a word that is still 0.

For a break during the root read, suppose that pending_error holds 100 when read_sectors fails. Today the function sets it to 0 and returns 0 with the stand-in fingerprint. Afterwards it returns -1 and 100 is still there for the caller. Any other error on an unchanged disc is still cleared, and the stand-in is still used. A break that arrives while the root read succeeds also behaves as now: the function returns 0 and the break stays pending.

The order of the checks matters. The change check has to come before the damage rule, otherwise a removed disc would again pass for a damaged one. The descriptor read gets the same check, because its failure may also be caused by a swap. If refresh_disc_info itself fails, the call ends with its reason as before, which is also what happens when the drive is left empty. What goes into the hash and its order do not change, so discs that already have a history keep their names.

Tests should pin down an undisturbed read, which must give the same digits as disc_fingerprint on the same sectors, and a damaged root, which must still return 0. A swap between the descriptor and the root must give the second disc's fingerprint, a change in each of the three passes must give -1 with 21, and a break during a failing root read must give -1 with 100. I still have to check that the simulated drives raise their medium count as soon as a disc is removed; they probably do.

@@ -1,7 +1,8 @@
 /*
  * Identifies a disc by hashing data read from it, and checks whether a text has the form of such a
  * hash. read_disc_fingerprint refreshes the disc information, reads the descriptor, finds the root
- * directory through it, reads that sector and hands the results to disc_fingerprint. Both reads
+ * directory through it, reads that sector and hands the results to disc_fingerprint. When the disc
+ * is changed on the way it starts over, so that no hash is made from parts of two discs. Both reads
  * land in the shared platform::sector_buffer, so the order of reading and copying matters. The
  * hash names the history folders, so changing what goes into it, or in which order, gives known
  * discs new names.
@@ -25,6 +26,11 @@
 // of the record at 156 (ECMA-119 8.4.18), at 180 in a High Sierra descriptor.
 constexpr int ISO9660_ROOT_EXTENT = 156 + 2;
 constexpr int HIGH_SIERRA_ROOT_EXTENT = 180 + 2;
+// Values of pending_error: the user's Ctrl-Break and a disc that cannot be read.
+constexpr std::uint16_t BREAK_ERROR = 100;
+constexpr std::uint16_t UNREADABLE_DISC_ERROR = 21;
+// How often the disc is read from the start before its changing counts as a failure.
+constexpr int MAX_PASSES = 3;
 
 struct Fnv1a {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -38,6 +44,18 @@
     add(b, 4);
   }
 };
+
+// How one pass over the disc ended.
+enum class Pass { DONE, FAILED, DISC_CHANGED };
+
+// Clears the error a failed read left. A Ctrl-Break stays pending, also one
+// that a signal handler stores meanwhile; false then.
+bool clear_read_error() {
+  std::uint16_t reason = platform::pending_error.load();
+  while (reason != BREAK_ERROR)
+    if (platform::pending_error.compare_exchange_weak(reason, 0)) return true;
+  return false;
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -73,20 +91,45 @@
   return true;
 }
 
-int read_disc_fingerprint(std::string& fingerprint) {
-  if (cdrom::refresh_disc_info() == -1) return -1;
+namespace {
+
+// Reads everything the fingerprint needs once. FAILED leaves the reason in pending_error.
+Pass read_pass(std::string& fingerprint) {
+  // Taken before the first read: the sector count must come from the same disc too.
+  const std::uint32_t generation = cdrom::active_media_generation();
+  if (cdrom::refresh_disc_info() == -1) return Pass::FAILED;
   std::array<std::uint8_t, SECTOR_BYTES> descriptor;
-  if (cdrom::read_sectors(cdrom::VD_SECTOR, 1, platform::sector_buffer) == -1) return -1;
+  if (cdrom::read_sectors(cdrom::VD_SECTOR, 1, platform::sector_buffer) == -1)
+    return cdrom::active_media_generation() == generation ? Pass::FAILED : Pass::DISC_CHANGED;
   // The root directory read below overwrites sector_buffer, so the descriptor is copied out first.
   std::memcpy(descriptor.data(), platform::sector_buffer, SECTOR_BYTES);
   const std::uint32_t root = root_directory_sector(descriptor.data());
   const bool root_read = cdrom::read_sectors(root, 1, platform::sector_buffer) == 0;
+  // Checked before the damage below: a disc taken out is not a damaged one.
+  if (cdrom::active_media_generation() != generation) return Pass::DISC_CHANGED;
   // An unreadable root directory is a damaged disc, still worth a history;
-  // its failure is not this command's error.
-  if (!root_read) platform::pending_error.store(0);
+  // its failure is not this command's error. A Ctrl-Break is no damage.
+  if (!root_read && !clear_read_error()) return Pass::FAILED;
   fingerprint = disc_fingerprint(descriptor.data(), static_cast<std::uint32_t>(cdrom::disc_info.sector_count),
                                  root_read ? platform::sector_buffer : nullptr);
-  return 0;
+  return Pass::DONE;
+}
+
+}  // namespace
+
+int read_disc_fingerprint(std::string& fingerprint) {
+  for (int i = 0; i < MAX_PASSES; ++i) {
+    const Pass pass = read_pass(fingerprint);
+    if (pass == Pass::DONE) return 0;
+    // The error of a read that the change cut short goes: refresh_disc_info
+    // refuses to start while one is pending.
+    if (pass == Pass::FAILED || !clear_read_error()) return -1;
+    platform::error_detail.clear();
+  }
+  // Stored only over 0, so a Ctrl-Break that came in since is kept.
+  std::uint16_t none = 0;
+  platform::pending_error.compare_exchange_strong(none, UNREADABLE_DISC_ERROR);
+  return -1;
 }
 
 }  // namespace report
